The sizes reported by the group benchmarks do not always belong to the operation being timed. When AggiungiETogliUno times adding a member, commit_byte is the size of the removal that follows untimed, and the archive sizes are also taken after that removal. The Welcome sent to the newcomer is not reported. The recorded sizes are also simply the last ones sent, although they are described as the largest. The sizes reported by CreaGruppo and AggiungiETogliUno should describe the timed operation, with the Welcome size included when adding, so that the figures can be compared. What is timed must stay the same.

HttpMisurato parses the body of each request to /v1/invia and stores the decoded size in commit or welcome. Its comment promises the largest Welcome and commit that went to the server, but the two assignments are plain, so each field holds the last matching size. AggiungiETogliUno relies on those fields after its loop has finished, and that is where the figures go wrong.

With togli at 0, the loop times aggiungi_membri, pauses, and then calls rimuovi_membro to bring the group back to its starting size. The removal is also a server-ordered commit, as the comment above the function says, so it overwrites commit. The counter is read only after the loop, so the run meant to describe an addition reports the size of a removal. The run with togli at 1 comes out right only because the removal is the last call in both cases.

Suppose, purely as an illustration, that the addition sends a commit of 3,000 bytes and the removal one of 2,000. Today both runs report commit_byte as 2,000, and the two operations look identical in size. Once the counter is read before the untimed removal, the addition reports 3,000 and the removal still reports 2,000.

The archive figures have the same flaw. misura_archivio is called once after the loop, when the newcomer has already been removed, so in the adding case gruppo_byte and mls_bin_byte describe the group after the removal. I want them taken at the same moment as the commit size, directly after the timed call. The measurement loads and serialises a group of about 1,000 members, so it has to happen while the timer is paused.

The Welcome has a separate weakness. Any request that has a gruppo field but no commit field is recorded as a Welcome, and an ordinary group message probably has that same shape. If a Welcome of 180,000 bytes is followed by such a message of 400 bytes, welcome ends at 400 today. Keeping the maximum gives 180,000, which is what the class comment already promises. I prefer this to a stricter test on the request, because that would rest on details of the server's format that I would have to check first.

A maximum alone would make things worse, though, because the Banco and its HttpMisurato are shared by the benchmarks. A large commit or Welcome from an earlier group would then hide every smaller one sent later. The recorder therefore needs a way to start again from zero, called just before the operation of interest. In CreaGruppo that point is after the members' key packages are ready and before the timer resumes. In AggiungiETogliUno it is after the untimed preparation, which includes the addition when the removal is the operation being timed.

Another option is to save the sizes in local variables inside the loop and leave the recorder as it is. That would correct commit_byte, but it would leave the Welcome exposed to whichever message is sent last. Splitting the benchmark into two functions would also work, but the two would share nearly all their setup, and the togli argument in the benchmark names would disappear. I keep one function and one loop.

The loop becomes easier to follow if the two calls are named once as local lambdas. Each iteration then prepares, resets, resumes, runs the operation chosen by togli, pauses, measures, and undoes the addition if that was the timed call. The timed region still covers exactly one aggiungi_membri or one rimuovi_membro call, as it does now. In the removing case there is one extra pause and resume around the measurement, which replaces work that used to happen after the loop.

Welcome_byte is set only when adding. A removal has no newcomer, and a group message sent along with it could be recorded as a Welcome, so publishing the figure there would mislead. Both runs have two iterations, and each assigns the counters afresh, so the reported values are those of the second iteration. That is close to today's behaviour, where the fields also reflect the end of the run. The existing counter names stay, so anything that reads them still finds them, although the values for the adding case will change.

These benchmarks need a running server, so I would check the result by comparing runs rather than with a unit test. In the adding run, commit_byte should match the commit posted by aggiungi_membri, and welcome_byte should be present and greater than zero. In the removing run, welcome_byte should be absent. Running AggiungiETogliUno alone and running it after CreaGruppo should give commit sizes of the same order, which shows that nothing carries over from the larger operation.

@@ -9,6 +9,7 @@
 // bench/gruppi_e2e.mjs prepares both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,8 @@
     std::string id, token;
 };
 
-// The largest Welcome and commit that went to the server, as MLS bytes.
+// The largest Welcome and commit that went to the server since `azzera`, as MLS bytes: a
+// smaller group message sent after them does not take their place.
 class HttpMisurato : public trasporto::Http {
 public:
     std::optional<trasporto::Risposta> invia(const trasporto::Richiesta& r) override {
@@ -53,8 +55,8 @@
             if (!ec && v.is_object()) {
                 const auto& o = v.get_object();
                 const std::size_t byte = cripto::from_base64(o.at("dati").as_string()).size();
-                if (o.contains("commit")) commit = byte;
-                else if (o.contains("gruppo")) welcome = byte;
+                if (o.contains("commit")) commit = std::max(commit, byte);
+                else if (o.contains("gruppo")) welcome = std::max(welcome, byte);
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +66,9 @@
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         return risposta;
     }
+    // Called just before the operation whose sizes are wanted: what went earlier, for
+    // another benchmark or to prepare this one, does not count.
+    void azzera() { welcome = commit = 0; }
     std::size_t welcome = 0, commit = 0;
 };
 
@@ -182,6 +187,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto m = b.membri(n);
+        b.http.azzera();
         state.ResumeTiming();
         chat = std::string(b.chiama("crea_gruppo", {"Banco", json::serialize(m)}).at("id").as_string());
     }
@@ -192,25 +198,33 @@
 BENCHMARK(CreaGruppo)->Arg(100)->Arg(mille)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One member into a 1,000-member group, or out of it: each a server-ordered commit, with
-// the Welcome for the newcomer.
+// the Welcome for the newcomer. The opposite operation, which keeps the group at its size,
+// is neither in the time nor in the counters.
 void AggiungiETogliUno(benchmark::State& state) {
     auto& b = Banco::uno();
     if (!b.pronto() || b.account.size() < mille + 2) return state.SkipWithError("ORVENA_BENCH_SERVER e ORVENA_BENCH_ACCOUNT mancano");
     if (b.grande.empty()) b.grande = b.crea(mille);
     const json::array nuovo{b.account[mille + 1].id};
     const bool togli = state.range(0) == 1;
+    const auto aggiungi = [&] { b.chiama("aggiungi_membri", {b.grande, json::serialize(nuovo)}); };
+    const auto rimuovi = [&] { b.chiama("rimuovi_membro", {b.grande, nuovo[0]}); };
     for (auto _ : state) {
         state.PauseTiming();
         b.pubblica(mille + 1, mille + 2, 1);
-        if (!togli) state.ResumeTiming();
-        b.chiama("aggiungi_membri", {b.grande, json::serialize(nuovo)});
-        if (togli) state.ResumeTiming();
-        else state.PauseTiming();
-        b.chiama("rimuovi_membro", {b.grande, nuovo[0]});
-        if (!togli) state.ResumeTiming();
-    }
-    state.counters["commit_byte"] = static_cast<double>(b.http.commit);
-    b.misura_archivio(state, b.grande);
+        if (togli) aggiungi();
+        b.http.azzera();
+        state.ResumeTiming();
+        if (togli) rimuovi();
+        else aggiungi();
+        state.PauseTiming();
+        // Measured here, before the untimed removal sends its own commit and changes the
+        // archive again.
+        state.counters["commit_byte"] = static_cast<double>(b.http.commit);
+        if (!togli) state.counters["welcome_byte"] = static_cast<double>(b.http.welcome);
+        b.misura_archivio(state, b.grande);
+        if (!togli) rimuovi();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(AggiungiETogliUno)->ArgName("togli")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
